Tidy up parse_tail without changing what it does. Today the layout of a CiderPress tail is written twice, once as a total length and again as bare offsets and counts where the type and address are cut out, so the two can drift apart. The three failure branches repeat the same steps to fill in and return a result, and the check against the highest load address sits far from the narrowing to 16 bits that relies on it. State the layout once and remove the repetition. Outcomes, load addresses, messages and their order must stay as they are.

parse_tail takes the text from the last "#", checks its length against kTailLength, compares the type digits with "06", and turns the four address digits into a load address. The logic is right, so this is purely a matter of structure. The shape of the tail is known in two places: kTailLength is a literal 7 whose comment explains the sum, while the body uses substr(1, 2) and substr(3, 4). Nothing ties the 7 to those four numbers, so a reader has to redo the addition to see that they agree.

The second awkwardness is the result object. It is declared at the top of the function, before anything is known, and each of the three failure branches assigns an outcome to it and returns it. The default outcome in TailResult is already TailMissing, so a branch that forgot its assignment would still compile and would report the wrong problem. I prefer that a failure names its outcome in the return statement itself, and that a result variable exists only once there is an address to put in it.

The third point is the address. The comparison with kHighestLoadAddress is what makes the static_cast to std::uint16_t safe, yet the cast comes after the whole error branch, on a value still typed as 32 bits. If the parsing, the limit and the narrowing live in one small function that returns an optional std::uint16_t, the cast stands directly below the check that justifies it, and parse_tail only has to ask whether there is an address.

For the layout I name the start and digit count of the type and of the address, and derive the address start and kTailLength from them. The type starts at 1 and has 2 digits, so the address starts at 3; with its 4 digits the length is again 7. The "06" also gets a name, because it is the one literal in the comparison that says which file type is expected. All of these stay in the anonymous namespace, since no other file needs them.

I considered a helper that also prints the message, which would shorten each branch by one more line. I decide against it: error takes a printf format that the compiler checks against its arguments, and the address message passes the tag as an argument. A wrapper would have to forward variable arguments and carry the same format attribute, or lose that check. Keeping the error call in each branch also leaves the message beside the condition that causes it. So the shared helper only builds the result for a given outcome and leaves load_address at its default of 0.

Two inputs show that behaviour holds. For GAME#061000 the tail is "#061000", 7 characters long, the type matches, and the address digits "1000" give 0x1000, which is below the limit; the present lines return TailOk with load address 0x1000, and so do the new ones. For GAME#06C000 the value 0xC000 is one above 0xBFFF, so the present lines print the address tag message with C000 and return TailBadAddress with load address 0. In the new lines the address function returns nothing for it, and the same message and result follow.

The boundary needs care, because the limit itself is allowed: BFFF must still be accepted, so the comparison stays a strict greater-than. The comment explaining why a merely too high address gets the "not a valid hex value" text stays with the error call, since it is about the wording and not about the check. The order also stays: the warning about a type other than BIN comes before the address is examined, so a tail such as "#04C000" still gives the warning first and then the error.

No caller has to change, because the signatures of parse_tail and parse_hex and the TailResult type are untouched; the run driver, the fuzz target and the tests keep compiling against the same header. The tests should pin down a missing tail, a tail that is one character short or long, BFFF against C000, a non-hexadecimal address digit, and a non-BIN type that still yields TailOk with its address. Some of these are probably covered already, which is worth checking before adding any.

@@ -15,8 +15,34 @@
 
 namespace {
 
-constexpr std::size_t kTailLength = 7;  // "#", two type digits, four address digits
+// The layout of a tail, counted from its "#".
+constexpr std::size_t kTypeStart = 1;
+constexpr std::size_t kTypeDigits = 2;
+constexpr std::size_t kAddressStart = kTypeStart + kTypeDigits;
+constexpr std::size_t kAddressDigits = 4;
+constexpr std::size_t kTailLength = kAddressStart + kAddressDigits;
+
+constexpr std::string_view kBinType = "06";
 constexpr std::uint32_t kHighestLoadAddress = 0xBFFF;
+
+// The result for a tail that cannot be used: it has no load address.
+TailResult refused(TailOutcome outcome)
+{
+    TailResult result;
+    result.outcome = outcome;
+    return result;
+}
+
+// The load address that `digits` give; nothing when they are not hexadecimal
+// or the address lies above kHighestLoadAddress.
+std::optional<std::uint16_t> parse_load_address(std::string_view digits)
+{
+    const std::optional<std::uint32_t> value = parse_hex(digits);
+    if (!value || *value > kHighestLoadAddress) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*value);
+}
 
 }  // namespace
 
@@ -36,35 +62,32 @@
 
 TailResult parse_tail(std::string_view source_path)
 {
-    TailResult result;
     const std::size_t hash = source_path.rfind('#');
     if (hash == std::string_view::npos) {
         error("CiderPress tail is missing!");
-        result.outcome = TailMissing;
-        return result;
+        return refused(TailMissing);
     }
     const std::string_view tail = source_path.substr(hash);
     if (tail.size() != kTailLength) {
         error("CiderPress tail is incorrectly formatted!");
-        result.outcome = TailMalformed;
-        return result;
+        return refused(TailMalformed);
     }
-    if (tail.substr(1, 2) != "06") {
+    if (tail.substr(kTypeStart, kTypeDigits) != kBinType) {
         warning("CiderPress tail indicates file is not of BIN type.\n"
                 "         Resulting file may be unusable.");
     }
-    const std::string_view address_tag = tail.substr(3, 4);
-    const std::optional<std::uint32_t> address = parse_hex(address_tag);
-    if (!address || *address > kHighestLoadAddress) {
+    const std::string_view address_tag = tail.substr(kAddressStart, kAddressDigits);
+    const std::optional<std::uint16_t> load_address = parse_load_address(address_tag);
+    if (!load_address) {
         // Also for hexadecimal above BFFF, such as C000: the text is the
         // one users and their scripts know, so it stays although the value
         // is valid hex that is merely too high.
         error("CiderPress tail address tag is not a valid hex value (%s)", std::string(address_tag).c_str());
-        result.outcome = TailBadAddress;
-        return result;
+        return refused(TailBadAddress);
     }
+    TailResult result;
     result.outcome = TailOk;
-    result.load_address = static_cast<std::uint16_t>(*address);
+    result.load_address = *load_address;
     return result;
 }
 
